The thermal poll starts once someone observes the thermal state, but it keeps running after the last thermal observer is removed. An idle process then goes on waking the main loop and reading sensor files for nobody. The poll should stop when the last thermal observer goes and resume when one registers again. A resumed poll should behave like a first one: its interval counts from the new registration, changes are measured against the state at that moment, and the sensors and limits are read again rather than reused from before the pause.

The service declares that its timer reads the temperatures while anyone observes, but only the start of that promise is kept. `startPollingIfObserved()` refuses to schedule when `observers_` is empty. `removeObserver()`, however, just erases the token's id from both maps and leaves `poll_` alone. After the last thermal observer goes, the repeating timer keeps firing, and each tick reads temperatures, and now and then the whole layout, before it finds that it has no handlers to copy.

The cost is small per tick but permanent. With a 10 s interval, a process whose only observer leaves after a minute still wakes six times a minute for the rest of its life. This is the component that reports thermal pressure and low power mode, so needless wakeups are especially out of place here.

The natural place to stop is `removeObserver()`, because it already holds `lock_` and knows when the map becomes empty. The alternative is to let `poll()` notice an empty map and invalidate its own timer. That would cost one more wakeup, and a registration arriving before that tick would find `poll_` still valid and inherit the old rhythm. `Timer::invalidate()` is documented as harmless from any thread and inside its own action, so a handler that removes itself during a round is covered too. That round works on copied handlers and finishes normally.

`removeObserver()` also receives low power tokens and unknown ones. An id is in at most one of the two maps, so the result of erasing it from `observers_` tells me whether a thermal observer really went. When nothing was erased, or thermal observers remain, the function returns with the poll untouched. Stopping is therefore tied to one event: the last thermal observer leaving.

Stopping the timer makes the remembered state a problem. `addThermalStateObserver()` reads the state only when `observed_` has no value, and today a value stays there for good once set. Take an observer that registers at state 0 and leaves, after which the machine heats to state 2. Today the unattended ticks bring `observed_` up to 2. If I only stopped the timer, it would stay at 0, and an observer registering at state 2 would be told of a change on its first tick although nothing had changed since it arrived. Clearing `observed_` together with the timer makes the next registration read 2, and an unchanged state then stays silent.

That also alters a small case that a caller could notice. Today, an observer that registers again shortly after a change, before the next tick, is told of that change, because the baseline dates from the previous tick. Under the new rule the baseline is the state at registration, so it hears only of later changes. This is what a first registration already does. The first tick also comes one interval after the registration, instead of wherever the old timer happened to stand.

The layout needs the same care. Its age is counted in ticks, so a stopped poll does not age it. Suppose the timer stops with `layoutAge_` at 20 s and starts again an hour later. The next tick would raise the age to 30 s and hold new temperatures against limits read over an hour earlier, although the service promises limits at most a minute old. Setting the age to the full lifetime when the timer is scheduled makes the first tick see at least 60 s, read the layout and start again from 0. For a first poll nothing moves: at 10 s, the first tick reads, the next five bring the age to 50 s and the seventh reads again.

I considered resetting `layout_` directly in `removeObserver()`, but a removal can come from another thread while a tick is using that object on the loop. Holding `lock_` through the sensor reads would avoid the race, at the price of making other callers wait for file access. Marking only the age as expired is cheaper. `layoutAge_` then has to be accessed under the lock, because the registering thread writes it, while `layout_` itself remains the business of the ticks. Both `startPollingIfObserved()` and `poll()` need the lifetime, so the constant moves from inside `poll()` to file scope.

A tick can already be under way when the last observer goes, so `poll()` has to check for an empty map twice. The first check, before any reading, avoids useless file access. The second, after the reading, protects the baseline. With `observed_` cleared, a comparison with state 0 is unequal, so the tick would store 0 without anyone observing, and the next registration would skip its own reading. Returning early keeps `observed_` empty.

One narrow interleaving remains. If the last observer leaves and another registers while one tick is reading, that tick may compare a slightly older reading with the new baseline and announce a change. The following tick corrects it, and handlers are expected to read the state back anyway. Closing that window would need an identity for each polling run, which I do not think is worth the extra state.

A test on a virtual `MainLoop` can pin this down. After `follow()` and one registration, `secondsUntilNextTimer()` has a value; after removal of that token it should have none, whereas removal of a low power token should leave it set. The test should then change the temperature file and a limit while nobody observes and register again. Advancing one interval should give no call, and crossing the new limit afterwards should give exactly one. A handler that removes itself while being called deserves its own case.

@@ -3,7 +3,8 @@
  * changes. Thermal changes are found by a repeating timer on the main loop, low power changes come
  * from the announcements of lowPowerMode_. Both paths copy the handlers under lock_ and call them
  * after releasing it. The timer needs both follow() and a registered thermal observer, in either
- * order.
+ * order. It stops when the last thermal observer is removed, and the next registration starts it
+ * over, with the state and the sensor layout read afresh.
  */
 #include "platform/linux/LinuxProcessInfoService.hpp"
 
@@ -12,6 +13,14 @@
 #include "platform/linux/PowerProfilesLowPowerMode.hpp"
 
 namespace zolvat::platform {
+
+namespace {
+
+// How long the poll holds temperatures against the same zones, sensors and limits. Reading those
+// is most of a full reading, so the ticks in between read the temperatures alone.
+constexpr std::chrono::steady_clock::duration kLayoutLifetime = std::chrono::minutes(1);
+
+}  // namespace
 
 LinuxProcessInfoService::LinuxProcessInfoService(std::filesystem::path thermalFolder, std::filesystem::path hwmonFolder,
                                                  std::chrono::milliseconds pollInterval,
@@ -55,7 +64,8 @@
     // removeObserver() can erase it from both.
     std::uint64_t id = nextObserverID_++;
     observers_.emplace(id, std::move(handler));
-    // Changes count from the first registration on.
+    // Changes count from the first registration on, and again from the first one after a time
+    // without observers: removeObserver() clears observed_ when the last one goes.
     if (!observed_) observed_ = thermalState();
     startPollingIfObserved();
     return {id};
@@ -70,33 +80,49 @@
 
 void LinuxProcessInfoService::removeObserver(NotificationObserverToken token) {
     std::lock_guard guard(lock_);
-    observers_.erase(token.id);
     lowPowerModeObservers_.erase(token.id);
+    // The poll goes with the last thermal observer; any other token leaves it running.
+    if (observers_.erase(token.id) == 0 || !observers_.empty()) return;
+    poll_.invalidate();
+    // Nobody follows the state from here on, so the next registration must read it anew.
+    observed_.reset();
 }
 
 void LinuxProcessInfoService::startPollingIfObserved() {
-    // Whichever of follow() and the first registration comes second starts the timer; a valid
-    // poll_ keeps later calls from adding another.
+    // Whichever of follow() and the first registration comes second starts the timer, and so does
+    // a registration after removeObserver() stopped it; a valid poll_ keeps later calls from adding
+    // another.
     if (loop_ == nullptr || observers_.empty() || poll_.isValid()) return;
+    // A stopped poll does not age its layout, so one left from before may be older than its age
+    // says. Counted as expired, it is read again by the first tick.
+    layoutAge_ = kLayoutLifetime;
     poll_ = loop_->scheduleTimer(Seconds(pollInterval_), TimerRepeat::repeating, [this] { poll(); });
 }
 
 void LinuxProcessInfoService::poll() {
-    // The layout's reads are most of a full reading: temperatures alone between them.
-    constexpr std::chrono::steady_clock::duration kLayoutLifetime = std::chrono::minutes(1);
-    // The age is counted in ticks, not read from a clock. At a 10 s interval the first tick reads
-    // the layout and sets the age to 0, the next five raise it to 50 s, and the seventh reaches 60
-    // s and reads again.
-    layoutAge_ += pollInterval_;
-    if (!layout_ || layoutAge_ >= kLayoutLifetime) {
-        layout_ = ThermalSensorLayout::read(thermalFolder_, hwmonFolder_);
-        layoutAge_ = {};
+    {
+        std::lock_guard guard(lock_);
+        // Another thread may remove the last observer when this tick is already under way.
+        if (observers_.empty()) return;
+        // The age is counted in ticks, not read from a clock. It is used under the lock, as
+        // startPollingIfObserved() sets it on the registering thread. At a 10 s interval the first
+        // tick reads the layout and sets the age to 0, the next five raise it to 50 s, and the
+        // seventh reaches 60 s and reads again.
+        layoutAge_ += pollInterval_;
+        if (layoutAge_ >= kLayoutLifetime) {
+            layout_.reset();
+            layoutAge_ = {};
+        }
     }
+    // Only the ticks use layout_, all on the loop, so the files are read without the lock.
+    if (!layout_) layout_ = ThermalSensorLayout::read(thermalFolder_, hwmonFolder_);
     const int state = layout_->state();
     std::vector<NotificationHandler> handlers;
     {
         std::lock_guard guard(lock_);
-        if (state == observed_) return;
+        // If the last observer went during the reading, observed_ stays empty for the next
+        // registration to fill.
+        if (observers_.empty() || state == observed_) return;
         observed_ = state;
         for (const auto& [id, handler] : observers_) handlers.push_back(handler);
     }
